The vector store library is looked for only in the data directory and beside the executable, so trying another build, or keeping the plug-in elsewhere, means copying files into one of those two places. Let users name more places in the environment variable ZENTROVE_LIBRARY_PATH, separated by colons. Each entry is a folder holding the library or the library file itself, and a leading `~/` means the home directory. Named places come before the usual ones, in the order given, and must pass the same private-to-this-user conditions as the data directory. With the variable unset, the places stay as they are.

`default_candidates` returns a fixed list of two places: `kZentroveLibraryName` inside `data_dir`, marked private-only, and the same name in `platform::executable_directory()`, not marked. Nothing outside the program can influence that list. Someone who has built a second copy of the plug-in has to overwrite the file in one of these two folders to try it, and then has to remember to put the old one back.

The service passes its own data directory and the result of `folder_exposure` to this function, and that signature is declared in a header which stays as it is. An extra parameter is therefore out of reach, and so is a new field in `ZentroveCandidate`. An environment variable fits these limits: it is read inside the function, callers compile unchanged, and the result keeps the type `std::vector<ZentroveCandidate>`.

I read the variable in `default_candidates` and not in `load`. The `load` overloads take the places their caller chose, and a caller that hands over an explicit list should get exactly that list. `default_candidates` is where the usual places are decided, so a user's addition to the usual places belongs there.

The named places go in front. According to the header, `load` takes the first candidate that exists and loads, so a named build placed after the data directory would be ignored whenever an installed copy exists. That is precisely the situation in which somebody wants to try another build. If a named place holds no library, the search should simply move on to the data directory and then to the executable's folder.

The next question is how far to trust a named place. The struct offers two levels: `private_only` true, which requires that this user owns the file and its folder and that neither is writable by others, and false, which takes the place as it is. I choose true, the same level as the data directory. A build in one's own folder normally meets those conditions, and when it does not, the header promises one line on `out` saying why. The cost is that a copy owned by another user cannot be named this way, which the task accepts by asking for the same conditions.

The data directory also carries a `distrust` reason, built from `data_dir_exposure` plus " when the service started", and the comment there says it holds even if the mode has been fixed since. If a user names the data directory in the variable, that entry comes first, so it has to carry the same reason, otherwise the two entries for one file would give different answers. I compare the entry's parent folder with `data_dir` using `fs::equivalent`, which recognises the folder under another spelling or through a link. When either folder is missing, the call with an `error_code` returns false, and there is no library to judge in that case.

Naming the data directory also raises the matter of duplicates. With two identical entries, a refused library would be reported twice. So a named path that is already in the list is not added again, and the usual data directory entry is left out when its path is already listed. The entry beside the executable always stays, because it is trusted as it is: dropping it in favour of a private-only entry at the same path could make an installation stop loading the library.

An entry may be a folder or a file. If the path is a directory, I append `kZentroveLibraryName`; anything else is taken as the file itself, so a build under a different file name can be used directly. An entry that does not exist also counts as a file. The missing case in `private_library_problem` should then skip it silently, as it does for a data directory without a library.

Two details concern how the value is written. Values set in a unit file or an environment file do not pass through a shell, so `~/build` would arrive literally; I replace a leading `~` or `~/` with `platform::home_directory()`, which the platform header already provides. The rest of the entry is appended as text with `+=` and not with `/`, because for `~//x` the remainder after `~/` would be the absolute path `/x`, and `/` would then discard the home directory. If no home directory is known, the entry stays as written.

Relative entries are made absolute with `fs::absolute`, so they refer to the working folder at the time the list is built, and any line about them shows a full path. Empty entries are dropped. In some search-path variables an empty entry means the working folder, but here a stray colon should not add a place that nobody wrote.

Take `data_dir` as `/srv/data` and an executable in `/opt/app`. Today the result is `/srv/data/libzentrove.so` with `private_only` true, followed by `/opt/app/libzentrove.so` with false, whatever the environment holds. With ZENTROVE_LIBRARY_PATH set to `:/srv/z:/srv/z` and `/srv/z` an existing folder, the new list has three entries: `/srv/z/libzentrove.so` with true, then the same two as before. The leading colon contributes nothing, and the repeated folder appears once.

Now set the variable to `/srv/data` and pass a non-empty `data_dir_exposure`, with the directory existing. The named entry becomes `/srv/data/libzentrove.so` and receives the distrust text of the data directory. Since its path equals the usual entry's path, the usual one is not added again. The result is two candidates with the same paths, flags and reasons as today.

With the variable unset, `std::getenv` returns a null pointer and the named list is empty, so the two usual entries come out in their present order with their present values. An empty value gives the same result, because splitting it yields no entries. The description at the top of the file says that `default_candidates` builds the usual list, so it should also mention the variable that can now lead that list.

Tests should set the variable, call `default_candidates` and restore the variable afterwards, since it is process-wide. They should pin down the unset and empty cases, the order of several entries, a folder against a file, a `~/` entry with HOME pointing at a temporary folder, and a repeated entry. One more should name the data directory together with a non-empty exposure and check that the reason is carried and the path occurs once. A test through `load` with a real library in a named private folder would probably complete the picture by checking `path()`.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the vector store plug-in from an ordered list of places, then resolves its entry
- * points by name. default_candidates builds the usual list; load walks it, and for a private-only
+ * points by name. default_candidates builds the usual list, led by the places named in the
+ * environment variable ZENTROVE_LIBRARY_PATH if it is set; load walks it, and for a private-only
  * place first checks ownership, file kind and group or other write bits of the file and its
  * folder, skipping with one line on `out` whatever fails. The first place that exists and opens
  * wins and stays loaded; the last open error is kept otherwise. Nine symbols are then resolved,
@@ -13,15 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace semantic {
 
 namespace {
+
+// Names more places for the library, separated by ':'. Each is a folder holding the library, or
+// the library file itself.
+constexpr const char* kNamedPlacesVariable = "ZENTROVE_LIBRARY_PATH";
 
 // Keeps the permission, setuid, setgid and sticky bits only, so a regular file of mode 0100755
 // prints as "0755".
@@ -29,6 +37,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The entries of a ':'-separated list, in order. Empty ones are dropped, so a stray ':' does not
+// stand for the working folder.
+std::vector<std::string> split_places(const std::string& list) {
+  std::vector<std::string> places;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) places.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return places;
+}
+
+// Puts the home directory in place of a leading "~" or "~/", since a value set in a unit or
+// environment file has passed through no shell. Any other entry comes back as it is, and so does
+// every entry when no home directory is known.
+fs::path expand_home(const std::string& place) {
+  if (place != "~" && place.compare(0, 2, "~/") != 0) return place;
+  const auto home = platform::home_directory();
+  if (!home) return place;
+  // Appended as text: with operator/ the rest of "~//x" would count as an absolute path.
+  fs::path expanded = *home;
+  expanded += place.substr(1);
+  return expanded;
 }
 
 // Why a file or folder with status `st` may have been changed by someone else; empty when only
@@ -76,6 +110,43 @@
   return problem;
 }
 
+// The library file meant by one entry of kNamedPlacesVariable, as an absolute path: a folder
+// stands for the library inside it, anything else (missing included) for the file itself.
+fs::path named_library(const std::string& place) {
+  const fs::path entry = expand_home(place);
+  std::error_code ec;
+  fs::path path = fs::absolute(entry, ec);
+  if (ec) path = entry;
+  if (fs::is_directory(path, ec)) path /= kZentroveLibraryName;
+  return path;
+}
+
+bool lists_path(const std::vector<ZentroveCandidate>& candidates, const fs::path& path) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const ZentroveCandidate& c) { return c.path == path; });
+}
+
+// The places named in kNamedPlacesVariable, in the order given and each path once; none when it
+// is unset. They are private-only like the data directory, and a file directly in the data
+// directory carries `data_dir_distrust`, so naming that folder does not change how it is judged.
+std::vector<ZentroveCandidate> named_candidates(const fs::path& data_dir,
+                                                const std::string& data_dir_distrust) {
+  std::vector<ZentroveCandidate> named;
+  const char* list = std::getenv(kNamedPlacesVariable);
+  if (list == nullptr) return named;
+  for (const std::string& place : split_places(list)) {
+    ZentroveCandidate candidate{named_library(place), true, ""};
+    if (lists_path(named, candidate.path)) continue;
+    std::error_code ec;
+    // Compares the folders themselves, so another spelling or a link is recognised too.
+    if (fs::equivalent(candidate.path.parent_path(), data_dir, ec)) {
+      candidate.distrust = data_dir_distrust;
+    }
+    named.push_back(std::move(candidate));
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string folder_exposure(const fs::path& folder) {
@@ -91,7 +162,12 @@
   // The reason is kept even though the folder's mode may have been fixed since, so a library
   // placed there earlier is still refused.
   if (!data_dir_exposure.empty()) in_data_dir.distrust = data_dir_exposure + " when the service started";
-  return {in_data_dir, {platform::executable_directory() / kZentroveLibraryName, false, ""}};
+  std::vector<ZentroveCandidate> places = named_candidates(data_dir, in_data_dir.distrust);
+  // When the user named the data directory, it is in the list already, judged the same way.
+  if (!lists_path(places, in_data_dir.path)) places.push_back(in_data_dir);
+  // Always added, even at a path that was named: here the file is trusted as it is.
+  places.push_back({platform::executable_directory() / kZentroveLibraryName, false, ""});
+  return places;
 }
 
 std::unique_ptr<ZentroveLibrary> ZentroveLibrary::load(const std::vector<fs::path>& candidates,
